Clipping a triangle by a line should give pieces that are as good as the triangle itself. Today a triangle that is actually cut loses the written form of a direct colour, so `0x2FF0000` comes out as a decimal number. A cut close to a sharp corner can also leave a piece whose side along the cut is shorter than the length at which we call an element collapsed. Cut pieces should keep the colour as it was written. Where the cut side collapses, a four-sided piece should become a triangle, and a three-sided piece should not be produced.

When `clipByLine` cuts a triangle, it builds the piece with `std::make_unique<Triangle>` or `std::make_unique<Quad>` and passes only `color`. That is enough for the number, but `ShapeElement` also holds `hexColor`, which records that the colour was written as a direct colour in `0x` form. The constructors that take points and an `int` have no parameter for that flag, so it stays false in a piece that has been cut.

The other weakness is the shape of the piece. The crossing points are used as corners with no check on how far apart they are. Near the sharp corner of a needle-like triangle, `x1` and `x2` can be almost the same point. The result is a quad with a side of practically no length, or a triangle that is only a sliver. This file already has a constant for that condition, `kDegenerateLength`, which is 0.001 in Manhattan length, but the cutting code does not consult it.

A first example shows the colour problem. Take the line `3 0x2FF0000 0 0 0 10 0 0 0 0 10`, and clip it with a long line along x = 5, directed so that larger x is kept. The corner (10, 0, 0) is alone on the kept side, and the crossings are (5, 0, 5) and (5, 0, 0). At present the piece has the right three points, but its text starts with `3 50266112`. With the new code the points and their order are the same, and the text starts with `3 0x2FF0000`.

A second example shows the collapsed side. Take the corners (0, 0, 0), (10, 0, 0) and (10, 0, 0.2), and cut along x = 0.004. At that x the triangle is only 0.00008 wide, so the two crossings differ by 0.00008 in z. If larger x is kept, the present result is a quad whose fourth side is 0.00008 long. The new result is the triangle (0.004, 0, 0), (10, 0, 0), (10, 0, 0.2). If smaller x is kept, the present result is a triangle with that same tiny side, and the new result is no piece.

For the colour I use `inheritColor`, which `ShapeElement` already offers for taking a colour in the form it was written. Setting `hexColor` by hand at each construction would also work, but then each place would have to remember it. I prefer two small functions in the anonymous namespace, `trianglePiece` and `quadPiece`, that build a piece from the source triangle and its corners. The cutting code then states only which corners it keeps.

I considered calling `degenerate` on the finished piece instead of checking the cut. It does not fit well, because it hands back a replacement element. For a triangle that replacement is a `DeletedElement`, which a caller of `clipByLine` would then receive as if it were a kept part. For a quad the replacement is a new `Triangle`, and I would still have to make sure that it carries the written form of the colour. Comparing the two ends of the cut directly is simpler and says what is meant.

Checking only the cut side is enough for this purpose, because it is the one side that clipping creates. The other sides of a piece are sides of the source triangle or parts of them. In the branch that cuts two sides, the cut runs between `x1` and `x2`. In the branch where one vertex lies on the line, it runs between `p1` and `x`. A source triangle that is already collapsed is a different matter, and I do not try to repair it here.

Producing no piece is already a legitimate outcome for callers. The contract of `clipByLine` in `Element` says that only the outputs that receive a piece are written, and that callers clear both first. So leaving `piece` alone means that nothing is kept beyond the line. What disappears is a sliver whose side along the cut is shorter than 0.001, and the `degenerate` operation would call such a triangle collapsed anyway.

For the quad, dropping the whole piece would be wrong, because nearly all of the triangle may lie on the kept side, as in the second example. Only one of its corners is redundant, so `quadPiece` leaves out its last corner and returns the triangle of the first three. The boundary moves by less than 0.001 at that corner, which is within the tolerance for treating two points as the same vertex.

The order of the corners must not change, since the text of a piece and its winding depend on it. Each call therefore passes the points in the order that the constructor receives today: `p1, x1, x2` for the lone corner, `x1, p2, p3, x2` for the quad, and `p1, p2, x` or `p1, x, p3` when a vertex is on the line. For a decimal colour and a cut side of at least 0.001, the resulting element has the same kind, points and colour as before.

I leave the certification fields such as `winding` and `faceWinding` alone. The copy constructor of `Triangle` is documented as copying the vertices and the colour, so a piece that carries the colour fully and nothing more follows the same rule. Whoever clips probably sets those fields on the pieces where they matter, and carrying them over here would be a separate decision. The comment on `kDegenerateLength` does need to mention the cut side, because the constant now has a second use.

Tests should pin the written colour for a triangular piece, for a quad and for a cut through a vertex, since these take different paths. A decimal colour should be checked next to them, so that it stays decimal. For the collapsed side, the needle from the second example should be clipped in both directions, expecting a triangle in one and an empty `piece` in the other. A similar cut further from the corner, at x = 5 where the width is 0.1, should still give the quad.

@@ -13,7 +13,8 @@
 namespace quillery {
 
 namespace {
-// Below this Manhattan length an element has collapsed.
+// Below this Manhattan length an element has collapsed; clipping holds the
+// side that it cuts to the same limit.
 constexpr double kDegenerateLength = 0.001;
 // A cross product this short in Manhattan length has no usable plane.
 constexpr double kFlatNormal = 0.001;
@@ -34,6 +35,31 @@
   if (!std::isfinite(t)) t = 0;
   return Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
                a.z + t * (b.z - a.z));
+}
+
+// The side that a cut leaves between `from` and `to` is too short to keep.
+bool cutCollapsed(const Point& from, const Point& to) {
+  return from.manhattanDistance(to) < kDegenerateLength;
+}
+
+// The triangle a, b, c cut out of `source`, in its colour and in the form
+// that colour was written.
+std::unique_ptr<Element> trianglePiece(const Triangle& source, const Point& a,
+                                       const Point& b, const Point& c) {
+  auto piece = std::make_unique<Triangle>(a, b, c, source.color);
+  piece->inheritColor(source);
+  return piece;
+}
+
+// The same for the quad a, b, c, d whose side from d to a is the cut. When
+// that side has collapsed, d adds nothing and the triangle a, b, c is left.
+std::unique_ptr<Element> quadPiece(const Triangle& source, const Point& a,
+                                   const Point& b, const Point& c,
+                                   const Point& d) {
+  if (cutCollapsed(d, a)) return trianglePiece(source, a, b, c);
+  auto piece = std::make_unique<Quad>(a, b, c, d, source.color);
+  piece->inheritColor(source);
+  return piece;
 }
 }  // namespace
 
@@ -211,6 +237,9 @@
   return std::nullopt;
 }
 
+// A piece keeps the colour as it was written. Its side along the cut never
+// falls below kDegenerateLength: a quad then loses a corner, and a triangle
+// is not handed out at all.
 void Triangle::clipByLine(const EdgeLine& line, std::unique_ptr<Element>& piece,
                           std::unique_ptr<Element>&) {
   constexpr double tol = kCoincidenceTolerance;
@@ -250,19 +279,22 @@
     Point x1 = crossingPoint(p1, p2, d1, d2, line);
     Point x2 = crossingPoint(p1, p3, d1, d3, line);
     if (keepOne) {
-      piece = std::make_unique<Triangle>(p1, x1, x2, color);
+      // With a collapsed cut only a sliver lies beyond the line.
+      if (!cutCollapsed(x1, x2)) piece = trianglePiece(*this, p1, x1, x2);
     } else {
-      piece = std::make_unique<Quad>(x1, p2, p3, x2, color);
+      piece = quadPiece(*this, x1, p2, p3, x2);
     }
     return;
   }
   // One vertex on the line, one on each side: cut the opposite side.
   for (int turn = 0; turn < 3 && !(std::fabs(d1) < tol); ++turn) rotate();
   Point x = crossingPoint(p2, p3, d2, d3, line);
+  // Here the cut runs from p1 to x; collapsed, it leaves only a sliver.
+  if (cutCollapsed(p1, x)) return;
   if (d2 > tol) {
-    piece = std::make_unique<Triangle>(p1, p2, x, color);
+    piece = trianglePiece(*this, p1, p2, x);
   } else {
-    piece = std::make_unique<Triangle>(p1, x, p3, color);
+    piece = trianglePiece(*this, p1, x, p3);
   }
 }
 
